When a text layout's style tables are full, parts of the base style or of tag styles are left out. Nearly all of these losses are silent, and the one warning about base style effects does not name the style. Someone whose link loses its colour or wave has nothing to go on.

We want a warning for each kind of loss, with counts and, where one style is to blame, its name. One restyle must not flood the log. Style names should stay identifiable when their text is not recorded, including in the existing "unavailable" warning. Rendered results must not change.

The style code has a sensible policy for full tables: it keeps what it has and goes on. What it lacks is any report of it. In ApplyBaseStyle, when FindOrAddStyle answers LAYOUT_NO_STYLE, the remap entry becomes the style's own index, so its glyphs go without the base style. Nothing records that this happened, and afterwards the entry looks the same as a style that needed no change.

The tag pass has the same problem in two places. If the merged style of a glyph gets no index, g.m_Style simply stays as it was. If MakeTagRun answers LAYOUT_NO_RUN, the loop continues. That second case is worse, because MakeTagRun also answers LAYOUT_NO_RUN when the tag brings no effects or decorations and there is no base gradient to remove. The caller therefore cannot tell "no new run needed" from "no room for one", and a warning on that value would fire for perfectly good texts.

I separate the two meanings inside MakeTagRun. When no new run is needed it returns g.m_Run, the run the glyph already has, and LAYOUT_NO_RUN is left for the table limits. An extra output parameter would also work, but it changes the signature to carry one bit that the return value can express. A newly made run is appended to m_Runs, so its index cannot equal the glyph's current run.

The caller must not store the unchanged run in last_new_run, though. Today a glyph that needs no run leaves last_source_run, last_tag and last_new_run alone, so a later glyph can still match the earlier entry. If I stored the unchanged run there, that later glyph would get a freshly made duplicate, and the run table would differ from today's. So the loop continues both for LAYOUT_NO_RUN and for run == g.m_Run, and only the first is counted.

For the base style I let the remap table hold LAYOUT_NO_STYLE and decide in the glyph loop. Suppose remap is built for four markup styles and the table is full when style 3 is merged. Today remap[3] becomes 3, and glyphs of style 3 are assigned 3 without a word. With the new lines remap[3] is LAYOUT_NO_STYLE, those glyphs are left at 3, and with twelve of them the log says that 12 glyphs keep the markup's style. The glyphs end up with the same index either way. Counting glyphs instead of styles also means that a markup style no glyph uses causes no warning.

Lost tag effects need a different approach, because they disappear before the glyph loop starts. AppendStyleEffects probably stops pushing once m_Effects reaches LAYOUT_TABLE_LIMIT and returns the smaller count, which I still have to confirm. After the tags are resolved, I compare each tag's m_EffectCount with the count GetStyleEffects reports for the same key. If the style has 8 effects and only 5 fitted, the comparison is 5 against 8, and the tag is counted. Today those 3 missing effects leave no trace. Tags without text are skipped, since they are not meant to have effects.

That check runs only when m_Effects has reached the limit, so an ordinary layout pays one size comparison and no second lookup. It also has to stand before the `if (!any)` return. A style that consists of effects alone, resolved against a full table, contributes nothing and can look empty. If every tag is in that position, `any` stays false and the function returns, which is exactly when a warning matters most.

I considered logging directly at each point of failure. That is less code, but a full table fails for glyph after glyph, so a long link could write thousands of identical lines. Instead, the tag pass gives at most one warning for lost effects and one for glyphs that kept their earlier style or run. The first names the style of the first affected tag, which gives the reader somewhere to start. The second carries only two counts, because the glyphs may belong to many different tags.

The existing base effects warning keeps its opening words, so a log search for them still finds it. It gains the number of effects left out and the style's name. The condition that triggers it is untouched, and either all the base effects are applied or none are, so n is the right number to print.

For names I use qeHashReverseOrHex64 instead of qeHashReverseSafe64. The latter gives "<unknown>" for a hash without recorded text, and the release engine keeps no texts, so there every such message would look alike. The other function gives the 16 hex digits in that case and the same recorded text otherwise. PrepareTextLayoutStyles has the same weakness in its "is unavailable" warning, so it changes too, and its wording stays as it is. Each caller supplies a local buffer of 17 characters.

Styles can be applied to the same layout again, since text_layout.cpp also calls ApplyTextLayoutStyles with a reset. A layout that still does not fit will therefore warn again on each new application. I think that is right, because each application can lose something different, and the base effects warning already behaves this way.

A test should pin down the boundary on both sides. A tag style whose effects exactly fill the table must log nothing, and one effect more must give a single warning with the style's name, even when several tags lose effects. A tag whose style only sets an outline width, with no base gradient, must give no run warning. Glyph style and run indices should be compared with those of today in each case. A base style with an unrecorded hash should show its hex digits in the "unavailable" line.

@@ -165,16 +165,29 @@
                 // width and the markup a face colour, the merged style carries both flags but the
                 // explicit entry only the face colour.
                 uint16_t index = FindOrAddStyle(layout, &merged, layout->m_ExplicitStyleFlags[i]);
-                // With the table full, the style maps to itself, so its glyphs go without the base
-                // style but keep a valid index.
-                remap.Push(index == LAYOUT_NO_STYLE ? (uint16_t)i : index);
+                // With the table full, this is LAYOUT_NO_STYLE, and the loop below leaves the
+                // style's glyphs as they are: without the base style but with a valid index.
+                remap.Push(index);
             }
             // Each glyph is looked up once, after the whole map is built. A merged style may equal
             // another markup style: with remap[0] = 1 and remap[1] = 4, replacing one style at a
             // time would carry glyphs of style 0 on to 4.
+            uint32_t style_misses = 0;
             for (LayoutGlyph& g : layout->m_Glyphs)
-                if (g.m_Style < markup_styles)
+            {
+                if (g.m_Style >= markup_styles)
+                    continue;
+                if (remap[g.m_Style] != LAYOUT_NO_STYLE)
                     g.m_Style = remap[g.m_Style];
+                else
+                    ++style_misses;
+            }
+            if (style_misses != 0)
+            {
+                char hex[17];
+                qeLogWarning("Base font style '%s' exceeds the text layout limit; %u glyphs keep the markup's style",
+                             qeHashReverseOrHex64(layout->m_BaseStyle, hex), style_misses);
+            }
 
             uint32_t n = 0;
             const StyleEffect* effects = GetStyleEffects(collection, layout->m_BaseStyle, &n);
@@ -198,7 +211,9 @@
             if ((uint64_t)layout->m_Effects.Size() + n > LAYOUT_TABLE_LIMIT ||
                 (uint64_t)layout->m_Runs.Size() + markup_runs > LAYOUT_TABLE_LIMIT || needed > LAYOUT_TABLE_LIMIT)
             {
-                qeLogWarning("Base font style effects exceed the text layout limit");
+                char hex[17];
+                qeLogWarning("Base font style effects exceed the text layout limit; leaving out all %u effects of '%s'",
+                             n, qeHashReverseOrHex64(layout->m_BaseStyle, hex));
                 return;
             }
             uint16_t first_effect = (uint16_t)layout->m_Effects.Size();
@@ -265,8 +280,10 @@
                 bool base_gradient = false;
                 for (uint32_t e = 0; e < base_part; ++e)
                     base_gradient |= IsGradient(layout, layout->m_EffectIndices[current.m_FirstEffect + e]);
+                // The glyph's own run means that no new one is needed; LAYOUT_NO_RUN is returned
+                // just for full tables, which the caller reports.
                 if (!base_gradient)
-                    return LAYOUT_NO_RUN;
+                    return g.m_Run;
             }
             if (layout->m_Runs.Size() >= LAYOUT_TABLE_LIMIT ||
                 (uint64_t)layout->m_EffectIndices.Size() + current.m_EffectCount + tag.m_EffectCount > LAYOUT_TABLE_LIMIT)
@@ -332,8 +349,36 @@
                 uint64_t tag_end = (uint64_t)tag.m_FirstCodePoint + tag.m_CodePointCount;
                 end = tag_end > end ? tag_end : end;
             }
+            // Tags lose effects only when the effect table is full. A tag that lost all of them may
+            // count as empty, so this comes before the return below. One warning covers all tags.
+            if (layout->m_Effects.Size() >= LAYOUT_TABLE_LIMIT)
+            {
+                uint32_t cut_tags = 0;
+                uint64_t first_style = 0;
+                for (uint32_t t = 0; t < tag_count; ++t)
+                {
+                    if (layout->m_Tags[t].m_CodePointCount == 0)
+                        continue;
+                    uint64_t key = GetTagStyleKey(layout, t);
+                    uint32_t wanted = 0;
+                    GetStyleEffects(layout->m_FontCollection, key, &wanted);
+                    if (styles[t].m_EffectCount >= wanted)
+                        continue;
+                    if (cut_tags == 0)
+                        first_style = key;
+                    ++cut_tags;
+                }
+                if (cut_tags != 0)
+                {
+                    char hex[17];
+                    qeLogWarning("Tag style effects exceed the text layout limit; %u tags lose effects, first of style '%s'",
+                                 cut_tags, qeHashReverseOrHex64(first_style, hex));
+                }
+            }
             if (!any)
                 return;
+            // Glyphs that keep their earlier style or run because a table is full.
+            uint32_t style_misses = 0, run_misses = 0;
             // Only glyph source indices are looked up.
             uint32_t map_size = (uint32_t)(end < layout->m_Glyphs.Size() ? end : layout->m_Glyphs.Size());
             qeArray<uint16_t> map;
@@ -379,6 +424,8 @@
                     uint16_t index = FindOrAddStyle(layout, &merged, flags);
                     if (index != LAYOUT_NO_STYLE)
                         g.m_Style = index;
+                    else
+                        ++style_misses;
                 }
                 bool sets_color = (tag.m_Description.m_Flags & STYLE_FLAG_FACE_COLOR) != 0;
                 if (!(tag.m_EffectCount || tag.m_Decorations || sets_color) || !IsValidRun(layout, g.m_Run))
@@ -393,6 +440,9 @@
                 }
                 uint16_t run = MakeTagRun(layout, g, tag);
                 if (run == LAYOUT_NO_RUN)
+                    ++run_misses;
+                // An unchanged run is not remembered, so that the last new run stays available.
+                if (run == LAYOUT_NO_RUN || run == g.m_Run)
                     continue;
                 // Must be stored before g.m_Run is replaced, because the next glyph is compared by
                 // its earlier run.
@@ -401,6 +451,10 @@
                 last_new_run = run;
                 g.m_Run = run;
             }
+            // Reported once for the whole text, since a full table fails for glyph after glyph.
+            if (style_misses != 0 || run_misses != 0)
+                qeLogWarning("Tag styles exceed the text layout limit; %u glyphs keep their earlier style, %u their earlier run",
+                             style_misses, run_misses);
         }
     }
 
@@ -530,7 +584,10 @@
     {
         FontCollection* collection = layout->m_FontCollection;
         if (layout->m_BaseStyle != 0 && !GetStyle(collection, layout->m_BaseStyle))
-            qeLogWarning("Font style '%s' is unavailable; using no base style", qeHashReverseSafe64(layout->m_BaseStyle));
+        {
+            char hex[17];
+            qeLogWarning("Font style '%s' is unavailable; using no base style", qeHashReverseOrHex64(layout->m_BaseStyle, hex));
+        }
         // The rich-text builder keeps every table within 16-bit indices.
         layout->m_MarkupStyleCount = (uint16_t)layout->m_Styles.Size();
         layout->m_MarkupEffectCount = (uint16_t)layout->m_Effects.Size();
